The decomposition tests compare the turn and scale factors with known values only for transforms without shear. The sheared test, as its comment puts it, asks that the factors stay positive and that the parts rebuild the transform. The flattened-axis test tries one scale and looks at two of the four quaternion components. Please check sheared transforms against known factors, turn and mirror sign, including a mirrored one. Add scaled half turns about y and z and a mirror on all axes, and make several flattened scales rebuild from finite parts, so that a wrong decomposition cannot pass unnoticed.

The table of known parts is the strong side of these tests: every entry states the expected factors, mirror sign and turn. The comment on the k field limits it to transforms without shear, though. For shear, the existing comment promises positive factors, turned stretch axes and parts that rebuild the transform. That is weaker, because a rebuild alone does not prove that the turn is the right one.

The gap is real because a product can be right while its parts are wrong. A transform with a positive determinant splits into exactly one positive stretch followed by one rotation, and that rotation is what decomp_affine promises in q. If rotation leaked from q into the stretch part, only a comparison with a known turn would be sure to name the fault. So I want sheared inputs that are built from parts I choose, just as the table already does for unsheared ones.

To build them I need the product that Rebuild already contains: transpose of the axes, scale, axes. Writing it a second time in the table would be easy to get subtly wrong, so I give it a small helper, Stretch, and let Rebuild use it too. The multiplication still runs from left to right, so Rebuild computes the same matrix as before. The expected turn, the mirror and the move are then multiplied on after the stretch, in the order the comment above Rebuild gives.

The order of the factors needs care. Take axes turned 45 degrees about z with factors 1, 2 and 3. The upper left block of that stretch has 1.5 on its diagonal and -0.5 beside it, and z is scaled by 3. The two diagonal entries are equal up to rounding, so the eigenvalue step may hand back 2, 1, 3 just as well as 1, 2, 3, with the axes swapped to match. Both answers are correct. I therefore sort the returned factors and list the expected ones in ascending order, and the comment on k has to say so.

For the same reason I do not compare u with the axes I put in, since an axis may also come back with its sign reversed. With the turn and the mirror sign pinned separately, the rebuild leaves only the stretch to account for the rest of the matrix. Wrong axes would therefore show up as a rebuild mismatch. That is a fair check of u which does not tie the test to one arbitrary order or sign.

I choose three sheared inputs. The 45 degree one has no turn, so q must come back as the identity. The second uses axes tilted about both x and z, factors 0.5, 1.5 and 4, and a turn of 150 degrees about y followed by 40 about z. The third is the same but multiplied by -1 on every axis and then moved, so it must report f as -1 with the same factors and the same turn. The factors stay within a ratio of 8, so the float inputs are well conditioned and the 1e-4 tolerance used in the table is comfortable.

The unsheared table deserves a few more turns. QuatFromMatrix picks a different formula depending on which diagonal entry is largest once the trace is not positive. The entry mirrored in x already expects a half turn about x, while half turns about y and z would exercise the other two formulas. Scaling them by 2, 3 and 4 also shows that each factor stays with its own axis. A mirror on all axes is the plainest case of the flip that f stands for: the factors are 1, f is -1 and the turn is the identity.

The flattened-axis test is the thinnest. For the scale 2, 0, 1 it compares the factors and then asks only whether q.w and q.x are finite, so a NaN in q.y or q.z would pass. This input has a zero determinant, so the function takes its early path: row lengths become the factors, f is 1 and u is the identity. The quaternion comes out with w of about 0.866 and zeros elsewhere, and MakeMatrix turns that into the identity matrix.

Rebuilding from those parts therefore gives back 2, 0, 1 on the diagonal, and I can demand that as well. I run the same checks for 0, 3, 1, for 2, 3, 0, for 0, 0, 4 and for all zeros, each with a move so that the translation is covered on the early path. For all zeros the quaternion has only z set, to 0.5, but the zero scale makes the rebuilt rows zero whatever q holds. I keep these inputs aligned to the axes with no negative factor, because that is where the early path has a plain expected result.

The new test uses std::sort, so algorithm has to be included. The file also calls std::isfinite while naming only numbers and vector among the standard headers, so I include cmath directly. The production code needs no change: the expected values follow from how decomp_affine computes its parts today, and each existing check stays, the finite one now covering all four components.

@@ -1,5 +1,7 @@
 #include "shared/host/Decomp.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -10,12 +12,17 @@
     return r;
 }
 
+// The stretch by k along the given axes (the rows of a rotation).
+Matrix3 Stretch(const Matrix3& axes, const Point3& k) {
+    return Transposed(axes) * ScaleMatrix(k) * axes;
+}
+
 // The transform the parts stand for: stretch along u, turn, mirror, move.
 Matrix3 Rebuild(const AffineParts& ap) {
     Matrix3 u, q;
     ap.u.MakeMatrix(u);
     ap.q.MakeMatrix(q);
-    Matrix3 m = Transposed(u) * ScaleMatrix(ap.k) * u * q;
+    Matrix3 m = Stretch(u, ap.k) * q;
     for (int i = 0; i < 3; ++i) m.rows[i] = m.rows[i] * ap.f;
     m.SetTrans(ap.t);
     return m;
@@ -30,7 +37,7 @@
 struct DecompCase {
     const char* name;
     Matrix3 m;
-    Point3 k;    // expected scale factors (a transform without shear)
+    Point3 k;    // expected scale factors (ascending for a sheared transform)
     float f;
     Matrix3 rot; // expected turn
 };
@@ -51,6 +58,11 @@
         {"mirrored in x", ScaleMatrix({-1, 1, 1}), {1, 1, 1}, -1, RotateXMatrix(180 * kDeg)},
         {"mirrored and 200 % on x, turned", ScaleMatrix({-2, 1, 1}) * RotateZMatrix(30 * kDeg), {2, 1, 1}, -1,
          RotateXMatrix(180 * kDeg) * RotateZMatrix(30 * kDeg)},
+        {"scaled, turned 180 degrees about y", ScaleMatrix({2, 3, 4}) * RotateYMatrix(180 * kDeg), {2, 3, 4}, 1,
+         RotateYMatrix(180 * kDeg)},
+        {"scaled, turned 180 degrees about z", ScaleMatrix({2, 3, 4}) * RotateZMatrix(180 * kDeg), {2, 3, 4}, 1,
+         RotateZMatrix(180 * kDeg)},
+        {"mirrored on all axes, moved", ScaleMatrix({-1, -1, -1}) * TransMatrix({1, 2, 3}), {1, 1, 1}, -1, Matrix3()},
     };
     for (const DecompCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +71,35 @@
         ExpectNear(ap.t, c.m.GetTrans(), 1e-5f);
         ExpectNear(ap.k, c.k, 1e-4f);
         EXPECT_EQ(ap.f, c.f);
+        Matrix3 rot;
+        ap.q.MakeMatrix(rot);
+        for (int i = 0; i < 3; ++i) ExpectNear(rot.rows[i], c.rot.rows[i], 1e-4f);
+        const Matrix3 back = Rebuild(ap);
+        for (int i = 0; i < 4; ++i) ExpectNear(back.rows[i], c.m.rows[i], 1e-4f);
+    }
+}
+
+// Sheared transforms built from a known stretch, turn and mirror. The factors
+// may come back in any order, so they are compared sorted; the rebuild checks
+// that each one goes with its axis.
+TEST(DecompAffine, KnownStretchAlongTurnedAxesComesBack) {
+    const Matrix3 axes = RotateXMatrix(25 * kDeg) * RotateZMatrix(35 * kDeg);
+    const Matrix3 turn = RotateYMatrix(150 * kDeg) * RotateZMatrix(40 * kDeg);
+    const Matrix3 tilted = Stretch(axes, {0.5f, 1.5f, 4}) * turn;
+    const std::vector<DecompCase> cases = {
+        {"along the xy diagonals", Stretch(RotateZMatrix(45 * kDeg), {1, 2, 3}), {1, 2, 3}, 1, Matrix3()},
+        {"along tilted axes, turned", tilted, {0.5f, 1.5f, 4}, 1, turn},
+        {"along tilted axes, turned, mirrored and moved", tilted * ScaleMatrix({-1, -1, -1}) * TransMatrix({1, -2, 3}),
+         {0.5f, 1.5f, 4}, -1, turn},
+    };
+    for (const DecompCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AffineParts ap;
+        decomp_affine(c.m, &ap);
+        EXPECT_EQ(ap.f, c.f);
+        float k[] = {ap.k.x, ap.k.y, ap.k.z};
+        std::sort(k, k + 3);
+        ExpectNear({k[0], k[1], k[2]}, c.k, 1e-4f);
         Matrix3 rot;
         ap.q.MakeMatrix(rot);
         for (int i = 0; i < 3; ++i) ExpectNear(rot.rows[i], c.rot.rows[i], 1e-4f);
@@ -83,11 +124,22 @@
     for (int i = 0; i < 4; ++i) ExpectNear(back.rows[i], sheared.rows[i], 1e-4f);
 }
 
-// A transform that flattens an axis to nothing gives finite parts.
+// A scale that flattens one or more axes to nothing gives finite parts that
+// still rebuild it.
 TEST(DecompAffine, SingularTransformGivesFiniteParts) {
-    AffineParts ap;
-    decomp_affine(ScaleMatrix({2, 0, 1}), &ap);
-    ExpectNear(ap.k, {2, 0, 1}, 1e-6f);
-    EXPECT_TRUE(std::isfinite(ap.q.w) && std::isfinite(ap.q.x));
+    const std::vector<Point3> scales = {{2, 0, 1}, {0, 3, 1}, {2, 3, 0}, {0, 0, 4}, {0, 0, 0}};
+    for (const Point3& k : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.x << ' ' << k.y << ' ' << k.z);
+        const Matrix3 m = ScaleMatrix(k) * TransMatrix({1, -2, 3});
+        AffineParts ap;
+        decomp_affine(m, &ap);
+        ExpectNear(ap.k, k, 1e-6f);
+        EXPECT_EQ(ap.f, 1);
+        EXPECT_TRUE(ap.u.IsIdentity());
+        EXPECT_TRUE(std::isfinite(ap.q.w) && std::isfinite(ap.q.x));
+        EXPECT_TRUE(std::isfinite(ap.q.y) && std::isfinite(ap.q.z));
+        const Matrix3 back = Rebuild(ap);
+        for (int i = 0; i < 4; ++i) ExpectNear(back.rows[i], m.rows[i], 1e-5f);
+    }
 }
 }  // namespace
